The equaliser tests feed the bank the same tone on left and right, and their click and level measurements read the left channel alone. A bank that swapped or blended the channels, or that clicked on the right, could therefore still pass. Please make the tests that run audio through the bank use a different tone on each side, and hold the right channel to the same click and bass-cut limits as the left. They should also show that each channel comes out as it would if it were the bank's whole input, including across gain changes.

The inputs of the two tests that run audio through the bank come straight from Signal::sine, and that function writes the same value to both samples of a frame. EqualiserBank filters interleaved stereo and keeps two Biquad::State entries per filter, one for each channel. So the tests drive a stereo component with what is really a mono signal, and any fault that consists of confusing the two sides has nothing to show itself against.

The flat-bank comparison shows this well. At frame 10 the 440 Hz tone gives about 0.293 on the left and 0.293 on the right. If process() exchanged the channels, or replaced both with their average, the frame would still hold 0.293 twice and memcmp would report equality. With 440 Hz on the left and 1000 Hz on the right, the same frame holds about 0.293 and 0.495. An exchange or an average now changes the bytes, so the check that already stands there becomes able to fail for that reason.

The crossfade test has a second gap. largestStep compares neighbouring left samples, and Signal::rmsDb also reads the left channel only. The closing memcmp does cover both channels, but it starts at frame 27 * 512, when the bass band is back at 0 dB and its ramp is over. A right channel that jumped at block 10 or block 25, or that was not attenuated in between, would pass all three expectations.

I want one small way to build a two-sided input and one small way to measure the right side. leftRight takes the left samples of one signal and the right samples of another of the same length. rightOnBoth copies the right channel over the left, so largestStep and Signal::rmsDb can measure it unchanged. A channel parameter on largestStep would be the obvious alternative, but it would solve only half of the problem, because rmsDb lives in the shared signal header and other playback tests probably use it too. One adapter serves both measurements and leaves that header alone.

For the crossfade test I keep 60 Hz on the left, so the existing limits keep their meaning, and I put 80 Hz on the right. The tone has to be low for two reasons. It must lie well inside the shelf, which is documented to take 21 dB or more off everything below 100 Hz, so the same -20 dB limit applies. It must also move slowly, because the click limit is relative to the input's own largest step. An 80 Hz tone at amplitude 0.5 moves by at most about 0.0057 per sample, which puts the right-hand limit near 0.0114. A 4 kHz tone moves by up to about 0.28 per sample and would hide almost any click. The comment above the input quotes the 60 Hz figure, so it has to mention the 80 Hz one as well.

The limit on the right should hold with room to spare. During a ramp of 256 frames, the blend itself adds at most roughly 0.5 / 256, or about 0.002 per sample, on top of the tone's own movement. The new filter's settling adds a little more, but it happens early in the ramp, when that filter still has little weight. That estimate stays below 0.0114, provided the ramp is the gradual crossfade that the class describes.

Different tones in those two tests catch gross mix-ups, but they do not say directly that the channels are independent while filters are running. A new test does. It filters a 60 Hz tone and a 4 kHz tone together, one per side, and then filters each of them separately with the same tone on both sides. The left of the joint output must match the left of the 60 Hz run, and the right must match the right of the 4 kHz run. Each run uses a fresh bank with the same settings in the same blocks, so the arithmetic per channel is the same and a bitwise comparison is fair.

The settings change while the tones play: the bass band goes to -24 dB at block 4, and band 7, which is centred on 4000 Hz, goes to +6 dB at block 12. Both ramps therefore fall inside the compared range, along with the priming of a newly started filter from the signal's history. A mix-up that lasts only for a ramp would be found too, which a comparison of settled output alone would miss.

Comparing the bank only with itself has a weakness, because a bank that ignored the gains would pass. So the test also pins levels over blocks 14 to 19, after both changes have settled. The left must be more than 20 dB below its input. The right must be 6 dB above its input within 0.1 dB. The shelf's effect at 4 kHz works out to well under a hundredth of a decibel, so it does not disturb that figure. The raised tone peaks just below 1.0, so the expectation does not depend on how samples beyond full scale are treated.

Nothing existing is relaxed. The left-channel limits and the bitwise comparisons keep their bounds, and the bank itself needs no change, since its interface already promises this behaviour. What improves is that a failure on one side can no longer hide behind an identical signal on the other.

@@ -12,6 +12,15 @@
 
 constexpr int kRate = 44100;
 
+// The left channel of `left` beside the right channel of `right`, two signals of the same
+// length. Only different sides can show a filter that mixes its channels up.
+std::vector<float> leftRight(std::vector<float> left, const std::vector<float> &right)
+{
+    for (size_t i = 1; i < left.size(); i += 2)
+        left[i] = right[i];
+    return left;
+}
+
 // Runs `signal` through `bank` in blocks of `block` frames, calling `between(blockIndex)`
 // before each block.
 template <typename F> std::vector<float> run(EqualiserBank &bank, std::vector<float> signal, int block, F between)
@@ -22,6 +31,14 @@
         bank.process(signal.data() + 2 * at, std::min(block, frames - at));
     }
     return signal;
+}
+
+// The right channel copied over the left, for the measurements that read the left one.
+std::vector<float> rightOnBoth(std::vector<float> s)
+{
+    for (size_t i = 1; i < s.size(); i += 2)
+        s[i - 1] = s[i];
+    return s;
 }
 
 // Largest jump between neighbouring left samples, a click detector for smooth signals.
@@ -37,7 +54,7 @@
 
 TEST(EqualiserBank, FlatOrBypassedBandsLeaveTheSamplesBitForBit)
 {
-    const std::vector<float> in = Signal::sine(440, kRate, 20000);
+    const std::vector<float> in = leftRight(Signal::sine(440, kRate, 20000), Signal::sine(1000, kRate, 20000));
     EqualiserBank bank(kRate);
     bank.reset();
     std::vector<float> out = run(bank, in, 512, [](int) {});
@@ -60,6 +77,32 @@
     EXPECT_EQ(std::memcmp(out.data() + settled, in.data() + settled, (in.size() - settled) * sizeof(float)), 0);
 }
 
+TEST(EqualiserBank, EachChannelIsFilteredAsIfItWereAlone)
+{
+    const std::vector<float> low = Signal::sine(60, kRate, 20 * 512);
+    const std::vector<float> high = Signal::sine(4000, kRate, 20 * 512);
+    const auto filtered = [](const std::vector<float> &in) {
+        EqualiserBank bank(kRate);
+        bank.reset();
+        return run(bank, in, 512, [&](int block) {
+            if (block == 4)
+                bank.setGain(EqualiserBank::kBassBand, -24);
+            if (block == 12)
+                bank.setGain(7, 6); // centred on the high tone
+        });
+    };
+
+    // Bit for bit, ramps included.
+    const std::vector<float> out = filtered(leftRight(low, high));
+    const std::vector<float> apart = leftRight(filtered(low), filtered(high));
+    EXPECT_EQ(std::memcmp(out.data(), apart.data(), out.size() * sizeof(float)), 0);
+
+    // Once both bands have settled, the left has lost its bass and the right is lifted.
+    const size_t from = 14 * 512, to = 20 * 512;
+    EXPECT_LT(Signal::rmsDb(out, from, to) - Signal::rmsDb(low, from, to), -20.0);
+    EXPECT_NEAR(Signal::rmsDb(rightOnBoth(out), from, to) - Signal::rmsDb(high, from, to), 6.0, 0.1);
+}
+
 TEST(EqualiserBank, PeakingBandsLiftTheirOwnCentreOnly)
 {
     for (int band = 0; band < 10; ++band) {
@@ -73,8 +116,9 @@
 TEST(EqualiserBank, GainChangesCrossfadeInsteadOfClicking)
 {
     // The bass kill thrown in mid-tone, and pulled out again in a later block: a 60 Hz
-    // tone moves by about 0.004 per sample, so any step far above that is a click.
-    const std::vector<float> in = Signal::sine(60, kRate, 40 * 512);
+    // tone moves by about 0.004 per sample, the 80 Hz one on the right by about 0.006, so
+    // any step far above that is a click.
+    const std::vector<float> in = leftRight(Signal::sine(60, kRate, 40 * 512), Signal::sine(80, kRate, 40 * 512));
     EqualiserBank bank(kRate);
     bank.reset();
     const std::vector<float> out = run(bank, in, 512, [&](int block) {
@@ -85,5 +129,9 @@
     });
     EXPECT_LT(largestStep(out), 2 * largestStep(in));
     EXPECT_LT(Signal::rmsDb(out, 20 * 512, 25 * 512) - Signal::rmsDb(in, 20 * 512, 25 * 512), -20.0);
+    const std::vector<float> inRight = rightOnBoth(in);
+    const std::vector<float> outRight = rightOnBoth(out);
+    EXPECT_LT(largestStep(outRight), 2 * largestStep(inRight));
+    EXPECT_LT(Signal::rmsDb(outRight, 20 * 512, 25 * 512) - Signal::rmsDb(inRight, 20 * 512, 25 * 512), -20.0);
     EXPECT_EQ(std::memcmp(out.data() + 2 * 27 * 512, in.data() + 2 * 27 * 512, 2 * 13 * 512 * sizeof(float)), 0);
 }
